The test named EveryVariantDisplaysItsSentence compares workspace errors by their display text alone. The variants for workspace input, object title, object document, canvas document and canvas media show the given message unchanged, so a factory that builds the wrong one of these variants still passes. The tests should confirm that the errors in that table are of the expected kind as well as showing the expected sentence. The comment on the system error codes also wrongly says that a permission failure can be told apart only by its text, although IoError keeps the code. Correct the comment and check that code.

The table in EveryVariantDisplaysItsSentence pairs an error with the sentence it should show, and the loop below it compares c.error.display() with c.text and does nothing else. For variants that add words of their own, such as workspace_exists or object_not_found, the sentence is good evidence that the right variant was built. For the first five rows it is not, because the expected text is exactly the string that was passed to the factory. The name of the test promises coverage of every variant, yet for these five it shows only that a message goes in and comes out again.

A concrete case makes the gap clear. Suppose invalid_object_title built an error of kind InvalidObjectDocument by a copying slip. Its display text would probably still be "Enter an object title.", because both variants show their message as it stands. The present loop compares that string with the same string and passes. With the kind compared too, the row expects InvalidObjectTitle, gets InvalidObjectDocument and fails. WorkspaceError has a public kind() accessor, so a wrong value there can mislead code that branches on it even while the sentence for the page looks right.

The fix is to let each row state its kind next to its sentence and to have the loop compare both. I put the kind last in Case, after text, so that the pairing of error and sentence still reads as it does today. A local alias for WorkspaceError::Kind keeps the rows short, since the enum is nested in the class and its full name would be repeated in all seventeen rows.

I considered a second test that lists only the five ambiguous factories with their kinds. It would be smaller, but it would leave two lists to maintain, and somebody who adds a variant to the sentence table could easily miss the other one. With the kind in the same row, the expectation sits where the next person will be working. One caution applies: Case is an aggregate, so a row that omits its last field still compiles and gets the zero value of the enum, which is InvalidWorkspaceInput. For any other variant the comparison then fails, so the omission does not go unnoticed.

Some rows deserve a moment of thought. Two of them go through workspace_io_error, one with a system code and one with a failure raised by the library, and both must be Kind::Io because the kind of the inner IoError is a separate matter. The last row wraps an invalid_workspace_input error through manifest_error_from_workspace_error. The expected kind there is InvalidManifest, not the kind of the inner error, because the result is a manifest error that only borrows the inner sentence. That row is worth pinning for its own sake, since passing on the inner kind would be an easy mistake in such a helper.

The failure output needs a little help. A mismatch in display() prints two sentences, which identify the row at once. A mismatch in kind() compares two values of a scoped enum, and GoogleTest has no readable names for them, so the output alone would probably not say which row is wrong. I therefore stream c.text into that expectation. Both comparisons stay EXPECT_EQ, so one bad row does not hide the others.

The second weakness is in IoKindsFollowTheSystemCode. Its comment says that EACCES falls into Other and can then be told apart only by its text. That is not true: IoError has a code member, which holds the errno for a failure of the operating system and 0 for one raised by the library. The comment could lead a reader to match on the text, which depends on the platform's wording, as the comment further down in the same test admits.

The test has the same blind spot as its comment, because it looks at kind and text but not at code. For EACCES the present lines check only that the kind is IoKind::Other. If from_errno left code at its default of 0, that check would still pass. I add an expectation that the code of IoError::from_errno(EACCES) equals EACCES, which would fail in that situation. Comparing with the macro and not with 13 avoids adding another dependency on the platform's numbering. EACCES is the right value for this check, because its kind says nothing more specific than Other and the code is what remains to identify it. I reword the comment to say that the code and the text still tell such failures apart.

The introductory comment of the file also has to follow, because it says that errors are compared by their display text and that a system code becomes a kind and text. It should mention the kind in the first statement and the code in the second. All existing sentences and checks stay as they are, and the new expectations rest only on public members of WorkspaceError and IoError, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact sentence that workspace errors show to the user, so a change of wording fails
  * here. Errors are built through the factories of WorkspaceError, or through helpers that wrap an
- * I/O failure or another workspace error, and then compared by their display text. The remaining
- * tests cover how a system error code becomes an IoError kind and text, and how a path that is not
- * valid UTF-8 is shown.
+ * I/O failure or another workspace error, and then compared by kind and display text. The remaining
+ * tests cover how a system error code becomes an IoError kind, code and text, and how a path that is
+ * not valid UTF-8 is shown.
  */
 #include <gtest/gtest.h>
 
@@ -19,57 +19,73 @@
 const Uuid kId = *parse_uuid("{0190A1B2-C3D4-7E5F-8A9B-0C1D2E3F4A5B}");
 
 TEST(WorkspaceErrorTest, EveryVariantDisplaysItsSentence) {
+  using Kind = WorkspaceError::Kind;
   struct Case {
     WorkspaceError error;
     std::string text;
+    Kind kind;
   };
   // Some variants display the given sentence unchanged; others put a path or identifier around it.
+  // The sentence alone cannot tell the unchanged ones apart, so every row also names its kind.
   // The last row rewraps an input error as a manifest error: the inner sentence is kept and the
   // path is put before it.
   const Case cases[] = {
-      {WorkspaceError::invalid_workspace_input("Enter a workspace name."), "Enter a workspace name."},
-      {WorkspaceError::invalid_object_title("Enter an object title."), "Enter an object title."},
+      {WorkspaceError::invalid_workspace_input("Enter a workspace name."), "Enter a workspace name.",
+       Kind::InvalidWorkspaceInput},
+      {WorkspaceError::invalid_object_title("Enter an object title."), "Enter an object title.",
+       Kind::InvalidObjectTitle},
       {WorkspaceError::invalid_object_document("The object document must be valid JSON."),
-       "The object document must be valid JSON."},
-      {WorkspaceError::invalid_canvas_document("Bad canvas."), "Bad canvas."},
-      {WorkspaceError::invalid_canvas_media("Bad media."), "Bad media."},
+       "The object document must be valid JSON.", Kind::InvalidObjectDocument},
+      {WorkspaceError::invalid_canvas_document("Bad canvas."), "Bad canvas.", Kind::InvalidCanvasDocument},
+      {WorkspaceError::invalid_canvas_media("Bad media."), "Bad media.", Kind::InvalidCanvasMedia},
       {WorkspaceError::invalid_manifest("/l/N.qkw/manifest.qkm", "The manifest contains trailing data."),
-       "Invalid workspace manifest at /l/N.qkw/manifest.qkm: The manifest contains trailing data."},
+       "Invalid workspace manifest at /l/N.qkw/manifest.qkm: The manifest contains trailing data.",
+       Kind::InvalidManifest},
       {WorkspaceError::invalid_object("/w/objects/ab/cd/x.qko", "The object file is truncated."),
-       "Invalid knowledge object at /w/objects/ab/cd/x.qko: The object file is truncated."},
-      {WorkspaceError::workspace_exists("/l/Notes.qkw"), "A workspace already exists at /l/Notes.qkw."},
+       "Invalid knowledge object at /w/objects/ab/cd/x.qko: The object file is truncated.", Kind::InvalidObject},
+      {WorkspaceError::workspace_exists("/l/Notes.qkw"), "A workspace already exists at /l/Notes.qkw.",
+       Kind::WorkspaceExists},
       {WorkspaceError::duplicate_workspace_identifier(kId),
        "More than one workspace uses identifier 0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b; resolve the "
-       "duplicate manifests before opening it."},
+       "duplicate manifests before opening it.", Kind::DuplicateWorkspaceIdentifier},
       {WorkspaceError::object_exists(kId),
-       "A knowledge object with identifier 0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b already exists."},
-      {WorkspaceError::object_not_found(kId), "Object 0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b could not be found."},
+       "A knowledge object with identifier 0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b already exists.",
+       Kind::ObjectExists},
+      {WorkspaceError::object_not_found(kId), "Object 0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b could not be found.",
+       Kind::ObjectNotFound},
       {WorkspaceError::workspace_not_found(kId),
-       "Workspace 0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b was not found in the library."},
-      {WorkspaceError::clock_before_epoch(), "The system clock is before the Unix epoch."},
-      {WorkspaceError::encode_failed("too deep"), "Could not encode workspace data: too deep"},
+       "Workspace 0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b was not found in the library.", Kind::WorkspaceNotFound},
+      {WorkspaceError::clock_before_epoch(), "The system clock is before the Unix epoch.",
+       Kind::ClockBeforeEpoch},
+      {WorkspaceError::encode_failed("too deep"), "Could not encode workspace data: too deep",
+       Kind::EncodeFailed},
       {workspace_io_error("create the workspace manifest", "/l/.quorlen-creating-x/manifest.qkm",
                           IoError::from_errno(EACCES)),
        "Could not create the workspace manifest at /l/.quorlen-creating-x/manifest.qkm: Permission denied "
-       "(os error 13)"},
+       "(os error 13)", Kind::Io},
       {workspace_io_error("commit the workspace directory without replacing existing data", "/l/N.qkw",
                           IoError::raised(IoKind::AlreadyExists, "destination is being committed")),
        "Could not commit the workspace directory without replacing existing data at /l/N.qkw: destination is "
-       "being committed"},
+       "being committed", Kind::Io},
       {manifest_error_from_workspace_error(
            "/l/N.qkw/manifest.qkm",
            WorkspaceError::invalid_workspace_input("Workspace names must be 200 bytes or fewer.")),
-       "Invalid workspace manifest at /l/N.qkw/manifest.qkm: Workspace names must be 200 bytes or fewer."},
+       "Invalid workspace manifest at /l/N.qkw/manifest.qkm: Workspace names must be 200 bytes or fewer.",
+       Kind::InvalidManifest},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.display(), c.text);
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+  }
 }
 
-// EEXIST and ENOENT get kinds of their own, while EACCES falls into Other and can then be told
-// apart only by its text.
+// EEXIST and ENOENT get kinds of their own, while EACCES falls into Other, where the code and the
+// text still tell it apart.
 TEST(WorkspaceErrorTest, IoKindsFollowTheSystemCode) {
   EXPECT_EQ(IoError::from_errno(EEXIST).kind, IoKind::AlreadyExists);
   EXPECT_EQ(IoError::from_errno(ENOENT).kind, IoKind::NotFound);
   EXPECT_EQ(IoError::from_errno(EACCES).kind, IoKind::Other);
+  EXPECT_EQ(IoError::from_errno(EACCES).code, EACCES);
   // The text joins the system's message and the numeric code, so this expectation depends on the
   // platform's wording and on ENOENT being 2.
   EXPECT_EQ(IoError::from_errno(ENOENT).text, "No such file or directory (os error 2)");
